/setuserlevel can raise or lower a stored counter by one with "+" or "--", but /setuserdata cannot. There the same words are taken as numbers and replace the stored number with 0, so a script that counts something per user loses its count without any message. /setuserdata should accept "+" and "--" with the same meaning as /setuserlevel. Ordinary numbers should keep working as they do now.

The two commands treat their value word differently. The /setuserlevel closure compares `second` with "+" and "--", reads the stored integer with `IntAt`, moves it by one through `Bump` and writes it back. The /setuserdata closure has no such cases and always runs `PutInt(r, at, NumberOf(second))`. `NumberOf` probably reads "+" as a sign with no digits after it, and "--" as a sign followed by a byte that is not a digit, so both come out as 0. The old number is never read, so it is simply overwritten.

Suppose the number at index 3 is 7. Today "/setuserdata bob 3 +" stores 0, and so does "/setuserdata bob 3 --". With the change, the first gives 8 and the second gives 6. "/setuserdata bob 3 +5" stores 5 before and after, because only the exact words "+" and "--" are special and "+5" still goes to `NumberOf`.

I could copy the three-way branch into the /setuserdata closure, but then the meaning of "+" and "--" would be written down twice and could drift apart. Instead I move it into a helper, `ChangeInt`, next to `Bump`, and both closures call it with their own `at`. For /setuserlevel the comparisons and the calls are the same as now, so its results do not change. I could also make /setuserdata refuse words that are not numbers, as /setuserlevel probably does in a check before its closure. I leave that alone, because a script may rely on how loosely `NumberOf` reads a value today, and counting does not need it.

The step has to happen inside the closure and not before it. `dispatch::UpdateUser` does one read-modify-write under the session's lock, so two increments from different threads cannot both start from the same old value. Reading the number first with `ReadUser` and then storing the sum would lose that. `UpdateUser` also makes the record when the nick is unknown. The numbers of a new record should be zero, so "+" on a new nick should give 1 and "--" should give -1. At the ends of the range, the return line of `Bump` clamps the result, so "+" on INT32_MAX leaves INT32_MAX in place instead of wrapping to a negative number. The stored format is not affected, since the result is still one 32-bit integer written by `PutInt` at the same offset.

A test should store 7 at an index, send "+" and expect 8, then send "--" and expect 7 again, with the neighbouring index unchanged. It should also cover "+" on an unknown nick, "+" at INT32_MAX and "--" at INT32_MIN. A signed number such as "+5" should be pinned as a plain value, so that nobody later turns it into an addition by accident. The existing behaviour of /setuserlevel deserves the same "+" and "--" checks, because it now runs through the shared helper.

@@ -134,6 +134,16 @@
 int32_t Bump(int32_t v, int by) {
   const int64_t r = int64_t{v} + by;
   return r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : static_cast<int32_t>(r);
+}
+
+// Changes the integer at `offset` by a value word: "+" is one more, "--" one less, and any other
+// word is stored as NumberOf reads it ("+5" is 5, not five more).
+void ChangeInt(std::string& record, std::size_t offset, std::string_view value) {
+  // Reads the stored integer, changes it and writes it back, so "+" on an unknown nick starts from
+  // whatever the new record holds.
+  if (value == "+") PutInt(record, offset, Bump(IntAt(record, offset), 1));
+  else if (value == "--") PutInt(record, offset, Bump(IntAt(record, offset), -1));
+  else PutInt(record, offset, NumberOf(value));
 }
 
 // The words end in a blank, matching the form they are bound under. arguments is how many tokens
@@ -191,13 +201,7 @@
     // Level 1, 2 or 3 selects one of three consecutive int32 slots: level 2 is at kRecordLevels +
     // 4.
     const std::size_t at = kRecordLevels + 4 * static_cast<std::size_t>(level - 1);
-    edit = [at, second](std::string& r) {
-      // Reads the stored counter, changes it and writes it back, so "+" on an unknown nick starts
-      // from whatever the new record holds.
-      if (second == "+") PutInt(r, at, Bump(IntAt(r, at), 1));
-      else if (second == "--") PutInt(r, at, Bump(IntAt(r, at), -1));
-      else PutInt(r, at, NumberOf(second));
-    };
+    edit = [at, second](std::string& r) { ChangeInt(r, at, second); };
   } else if (w == "/setuserident ") {
     edit = [first](std::string& r) { PutText(r, kRecordUser, kRecordUserSize, first); };
   } else if (w == "/setuserdomain ") {
@@ -212,7 +216,8 @@
     }
     // Index 3 lands at kRecordData + 12.
     const std::size_t at = kRecordData + 4 * static_cast<std::size_t>(index);
-    edit = [at, second](std::string& r) { PutInt(r, at, NumberOf(second)); };
+    // "+" and "--" count up and down here too, as in /setuserlevel.
+    edit = [at, second](std::string& r) { ChangeInt(r, at, second); };
   } else {
     const long offset = IndexOf(first);
     if (offset < 0 || offset >= static_cast<long>(kRecordTextSize)) {
